The grid tests read only a few rows after the list scrolls. `pagingShowsEveryStatement` does not establish that every statement is reached, and a middle row left with an old caption or another statement's answer could go unnoticed. After paging down, after Auto Advance and after a click on the scroll bar's arrow, the tests should check the captions of the whole page. They should also cover answers given all through the list, and an answer changed or taken back while its statement stands in another row. A wrong pairing of answer and statement would silently spoil a survey.

The grid has a fixed set of rows, and scrolling changes which statement each row stands for. Every scroll therefore has two duties: each row must take the caption of its new statement, and its three boxes must take that statement's answer. A test of scrolling is only as good as the number of rows it reads afterwards, and the present tests read very few.

`pagingShowsEveryStatement` shows the gap best. Its loop presses Page Down `count` times and looks at nothing between the presses. After the loop it compares the scroll bar's value with its maximum, and the bottom caption with `StatementText(count)`. Those checks establish where the list ends, but not that each statement was on the screen at some point on the way there.

Take 100 statements and 25 rows as an example. The pages start at statements 1, 26, 51 and 76. If the third page left row 10 with its caption from the second page, the row would read "Statement 36" where "Statement 61" belongs. Under the present lines the loop passes over that page without reading it. With a comparison of the whole page after each press, the expected list starts at statement 51, and the eleventh entry differs.

I also want the test to live up to its name directly. I collect the captions of the first page, of the second page and of the page after every further press, remove the duplicates, and compare the result with the texts of statements 1 to `count`. `removeDuplicates` keeps the first occurrence of each text, so the order stays ascending even when the last page overlaps the one before it. With 30 rows the last page starts at statement 71 and repeats 71 to 90, and the collected list still comes out as 1 to 100.

The two checks answer different questions. The comparison per page takes its expectation from `TopIndex`, so it would accept a list that skips statements as long as captions and `TopIndex` agree. The collected list would not accept that, because the skipped statements would be absent. On the other hand, the collected list alone would not say on which page a wrong caption stood.

Captions are only half of the matter, because answers have to move with their statements. I therefore want a case that answers statements through the whole list by clicks and then scrolls back one statement at a time, reading every row at every position. The answers follow a pattern with a period of four: Like, Unsure, Dislike, none. Statement 1 gets Like, statement 2 Unsure, statement 3 Dislike, and statement 4 stays empty. Neighbouring statements always differ, so an answer that is one row off after a single line step cannot look right by accident.

A pattern of period four has one weakness: a shift by a multiple of four rows maps it onto itself. With 28 rows, boxes left over from the previous page would look correct after a Page Down. That is why the main check of the answers walks in single steps and does not rely on pages. The captions are compared at each of those positions too, so a failure tells me whether the text or the answer went wrong.

Giving the answers needs some care. Auto Advance would move the list on an answer in the bottom row, so the case switches it off first and confirms that it is off. The last page can also overlap the one before it, and a click on a box that is already checked would take the answer back. The case therefore clicks a box only when it is not checked yet. The number of pages is bounded by `count / rows`, so a list that stops moving gives a failed comparison and not an endless loop.

I considered filling the survey directly with `StoreAnswer` or `ApplyAnswerCodes`, which would be shorter. However, `ScrollGrid` is documented as storing the rows' answers before it refills them, so empty boxes on the visible page would probably overwrite what I had just put into the survey. Clicks avoid that, and they exercise the route a person takes: box, survey, and box again. At the end of the walk the case also reads the survey itself through `AnswerOf`, statement by statement.

The second new case is about changing an answer after its statement has moved. I give statement 5 Like in row 4 and statement 3 Unsure in row 2, then set the scroll bar to 2. The first five rows must now show Unsure, none, Like, none, none. There I change statement 5 to Dislike in row 2 and take the answer of statement 3 back in row 0. Back at position 0, only row 4 may show an answer, and it must be Dislike. Code that remembered answers by row would fail here, as would code that never stored a cleared box.

In `autoAdvance` the present lines check `TopIndex`, the caption of row 0 and the answer in row 0. That leaves the rest of the page unread, although the advance refills it as well. I add the captions of all the rows and an expected answer list with the given column at the front and zeros behind it. The statements that come into the lower rows have no answer in this test, so any checked box there is a leftover from the page before.

The scroll bar test has a similar gap. It clicks Dislike in row 4, clicks the down arrow, and then checks that the focus is back on that box and that `TopIndex` is 1. It does not say what the rows show. Statement 5 now stands in row 3, so the Dislike has to be there and row 4 has to be empty, although row 4's Dislike box still has the focus. This is worth stating, because a focused box that keeps its old tick is an easy mistake to make in a refill.

To keep these checks readable I add small helpers beside `StatementText`: one reads a run of captions, one builds the expected run, and two do the same job for the answer pattern. They return lists, or in one case a single column, and contain no `QVERIFY` or `QCOMPARE`. A failed check inside a helper would return from the helper alone, while a comparison in the slot stops the slot and reports the line that matters. Comparing whole lists should also name the first index that differs, which is the row number.

The existing comparisons around these places stay, and the new ones stand beside them. The expectations follow from the relation between `TopIndex`, row and statement number, so none of them depends on one particular screen height. The cost is more label and box lookups per test, mostly in the walk of at most 100 positions, which I consider acceptable. What remains to be checked is only that the walk does not slow the suite noticeably on a tall screen.

@@ -69,6 +69,41 @@
 // Must match the text the Statements fixture gives its k-th statement, counted from 1.
 QString StatementText(int k) {
     return QString("Statement %1").arg(k);
+}
+
+// The captions of the first `rows` rows, top to bottom, as the labels show them.
+QStringList Captions(const Frm& w, int rows) {
+    QStringList out;
+    for (int r = 0; r < rows; ++r) {
+        out << Caption(w, r);
+    }
+    return out;
+}
+
+// The texts of `rows` statements from statement `first` on, counted from 1: what Captions has to
+// give when row 0 shows that statement.
+QStringList StatementTexts(int first, int rows) {
+    QStringList out;
+    for (int r = 0; r < rows; ++r) {
+        out << StatementText(first + r);
+    }
+    return out;
+}
+
+// A fixed pattern of answers for whole lists: Like, Unsure, Dislike, none, and again. Neighbouring
+// statements always differ, so an answer that is one row off cannot look right.
+int PatternColumn(int k) {
+    const int step = k % 4;
+    return step == 0 ? 0 : ColumnLike + step - 1;
+}
+
+// What Shown has to give for the pattern when row 0 shows statement `first`.
+std::vector<int> PatternColumns(int first, int rows) {
+    std::vector<int> out;
+    for (int r = 0; r < rows; ++r) {
+        out.push_back(PatternColumn(first + r));
+    }
+    return out;
 }
 
 } // namespace
@@ -88,6 +123,8 @@
     void anAnswerDropsTheResults();
     void refillingIsNotAnAnswerChange();
     void pagingShowsEveryStatement();
+    void answersTravelWithTheirStatements();
+    void anAnswerCanBeChangedInAnotherRow();
     void autoAdvance_data();
     void autoAdvance();
     void statementWithoutLinksKeepsItsAnswer();
@@ -362,6 +399,10 @@
     QCOMPARE(fixtures::Ctl<QScrollBar>(w, "Vsc_Scroll")->maximum(), count - rows);
     QCOMPARE(fixtures::Ctl<QScrollBar>(w, "Vsc_Scroll")->pageStep(), rows);
 
+    // Every caption that comes on the screen on the way down, page after page.
+    QStringList seen = Captions(w, rows);
+    QCOMPARE(seen, StatementTexts(1, rows));
+
     Key(Qt::Key_PageUp); // on the first page: nothing moves
     QCOMPARE(f.View().TopIndex, 0);
     QCOMPARE(Caption(w, 0), StatementText(1));
@@ -377,11 +418,19 @@
     // statement rows + 1, so row 1 shows rows + 2.
     QCOMPARE(fixtures::Ctl<tessaline::ui::kit::SSPanel>(w, "Pnl_OutLine")->caption(),
              StatementText(rows + 2));
+    QCOMPARE(Captions(w, rows), StatementTexts(rows + 1, rows));
+    seen += Captions(w, rows);
     // Far more presses than there are pages, so the grid must stop at the last position and not
     // run past the end. The last page may overlap the one before it.
     for (int i = 0; i < count; ++i) {
         Key(Qt::Key_PageDown);
-    }
+        QCOMPARE(Captions(w, rows), StatementTexts(f.View().TopIndex + 1, rows));
+        seen += Captions(w, rows);
+    }
+    // The first showing of each text is kept, so overlapping pages do not disturb the order. A
+    // statement that paging skipped would be missing here.
+    seen.removeDuplicates();
+    QCOMPARE(seen, StatementTexts(1, count));
     QCOMPARE(fixtures::Ctl<QScrollBar>(w, "Vsc_Scroll")->value(),
              fixtures::Ctl<QScrollBar>(w, "Vsc_Scroll")->maximum());
     QCOMPARE(Caption(w, rows - 1), StatementText(count));
@@ -401,6 +450,64 @@
     // survey and not left over in the box.
     QCOMPARE(Shown(w, 2), (std::vector<int>{0, ColumnUnsure}));
     QCOMPARE(ValueOf(f.survey.AnswerOf(2)), AnswerUnsure);
+}
+
+void TestGrid::answersTravelWithTheirStatements() {
+    const int count = 100;
+    MainWindowFixture f(Statements(count));
+    Frm& w = *f.window;
+    const int rows = f.View().VisibleRows;
+    auto* bar = fixtures::Ctl<QScrollBar>(w, "Vsc_Scroll");
+    // Without Auto Advance an answer in the bottom row leaves the page where it is.
+    fixtures::Ctl<QAction>(w, "Mnu_VAutoAdvance")->trigger();
+    QVERIFY(!fixtures::Ctl<QAction>(w, "Mnu_VAutoAdvance")->isChecked());
+
+    // One round more than there are full pages, for a last page that is not full.
+    for (int page = 0; page <= count / rows; ++page) {
+        const int first = f.View().TopIndex + 1;
+        for (int r = 0; r < rows; ++r) {
+            const int column = PatternColumn(first + r);
+            // The last page may show statements answered on the page before. A second click would
+            // take their answers back.
+            if (column != 0 && !fixtures::Box(w, r, column)->isChecked()) {
+                Click(fixtures::Box(w, r, column));
+            }
+        }
+        QCOMPARE(Shown(w, rows), PatternColumns(first, rows));
+        Key(Qt::Key_PageDown);
+    }
+    QCOMPARE(bar->value(), bar->maximum());
+
+    // Back to the top one statement at a time, so each statement passes through the rows and has
+    // to bring its text and its answer along.
+    for (int top = bar->maximum(); top >= 0; --top) {
+        QCOMPARE(f.View().TopIndex, top);
+        QCOMPARE(Captions(w, rows), StatementTexts(top + 1, rows));
+        QCOMPARE(Shown(w, rows), PatternColumns(top + 1, rows));
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    }
+    for (int k = 1; k <= count; ++k) {
+        QCOMPARE(ColumnOf(f.survey.AnswerOf(k)), PatternColumn(k));
+    }
+}
+
+void TestGrid::anAnswerCanBeChangedInAnotherRow() {
+    MainWindowFixture f(Statements(100));
+    Frm& w = *f.window;
+    auto* bar = fixtures::Ctl<QScrollBar>(w, "Vsc_Scroll");
+    Click(fixtures::Box(w, 4, ColumnLike));   // statement 5
+    Click(fixtures::Box(w, 2, ColumnUnsure)); // statement 3
+    bar->setValue(2);
+    // Both statements stand two rows higher now.
+    QCOMPARE(Shown(w, 5), (std::vector<int>{ColumnUnsure, 0, ColumnLike, 0, 0}));
+    Click(fixtures::Box(w, 2, ColumnDislike)); // statement 5 gets another answer
+    Click(fixtures::Box(w, 0, ColumnUnsure));  // statement 3 loses its answer
+    QCOMPARE(Shown(w, 5), (std::vector<int>{0, 0, ColumnDislike, 0, 0}));
+    bar->setValue(0);
+    // The rows where the first answers were given must show the later state.
+    QCOMPARE(Shown(w, 5), (std::vector<int>{0, 0, 0, 0, ColumnDislike}));
+    QCOMPARE(ColumnOf(f.survey.AnswerOf(3)), 0);
+    QCOMPARE(ColumnOf(f.survey.AnswerOf(5)), ColumnDislike);
 }
 
 void TestGrid::autoAdvance_data() {
@@ -438,6 +545,12 @@
     QCOMPARE(f.View().TopIndex, last);
     QCOMPARE(Caption(w, 0), StatementText(last + 1));
     QCOMPARE(Shown(w, 1), std::vector<int>{column});
+    // The rows below it are refilled too: the following statements, none of them answered.
+    const int rows = last + 1;
+    QCOMPARE(Captions(w, rows), StatementTexts(last + 1, rows));
+    std::vector<int> answers(std::size_t(rows), 0);
+    answers.front() = column;
+    QCOMPARE(Shown(w, rows), answers);
     // The focus moves with the statement to the same column in row 0, so a further key press still
     // acts on the answer just given.
     QCOMPARE(QApplication::focusWidget(), fixtures::Box(w, 0, column));
@@ -529,6 +642,10 @@
     QCOMPARE(QApplication::focusWidget(),
              fixtures::Ctl<tessaline::ui::kit::SSCheck>(w, "Chk_Dislike", 4));
     QCOMPARE(f.View().TopIndex, 1); // the down arrow moved one statement
+    QCOMPARE(Captions(w, f.View().VisibleRows), StatementTexts(2, f.View().VisibleRows));
+    // The answer went up to row 3 with statement 5. The box in row 4 has the focus but must not
+    // keep the tick.
+    QCOMPARE(Shown(w, 5), (std::vector<int>{0, 0, 0, ColumnDislike, 0}));
 }
 
 // With no screen reader running (as here) rows are named as the focus reaches them; with one,
